The tests for a folder stored in the settings file and for the registry's folder repeat the same groundwork. Both write the registry value and the executable separately, and both cut the temporary prefix path off the result, each with its own search text and condition. The installed folder's path is also spelt out separately in the two data tables, and one table declares its expected folder optional although every row has one. Please give the shared setup, the path trimming and the expected folder one definition each, so that the two tests cannot drift apart. The rows and what they check must stay the same.

Two tests here ask the same question of `FindGameFolder` from different starting points. `settingsFileFolder` varies the settings file over a fixed registry value, and `registryFolder` varies the registry value. Everything around that difference is the same work: put a game into the fake prefix, call `FoundFolder`, drop the temporary part of the path, and compare. At present each test does all of it by hand.

The setup comes first. Both tests call `WriteRegistryFolder` and then write `drive_c/UT2004/System/UT2004.exe` with the same arguments. Neither half is used without the other in these tests, and the second is easy to forget. The rows with an empty or absent registry value depend on that executable, because discovery reaches the game only by searching `drive_c`. A single helper that writes both states what the tests mean: the game is installed, and its registry entry holds this value line.

I therefore turn `WriteRegistryFolder` into `InstallGame` instead of adding a second helper beside it. A separate function for the executable would shorten the call, but each test would still have to remember the pair. The parameter stays `valueLine`, since that is what `registryFolder` varies. The new name matters too, because a function called `WriteRegistryFolder` that also created an executable would mislead the next reader.

The trimming is the part most likely to drift. `settingsFileFolder` looks for `/drive_c/` and trims only when the path contains it, while `registryFolder` looks for `/drive_c` and trims whenever a folder is found. In the second case a path without that text would pass -1 to `remove` as the count, which probably removes nothing, but it is not something a test should lean on. Both are attempts at one rule: the part of the path that changes from run to run is not compared.

`FoundFolder` is the natural home for that rule, because it already exists to reduce a `GameLocation` to a string that rows can compare. Its new body returns `nullopt` when there is no location, then looks for `/drive_c/` and returns the folder from that position on, or the whole folder when the text is absent. I take the stricter of the two search texts, with the trailing separator, so that a folder whose name merely begins with `drive_c` is not mistaken for the drive.

Take a found folder of `/tmp/t/prefix/drive_c/UT2004/`. Under the present lines, `registryFolder` finds `/drive_c` at index 13 and removes the first 13 characters, leaving `/drive_c/UT2004/`, and `settingsFileFolder` reaches the same string through its own condition. Under the new lines, `indexOf` with `/drive_c/` also gives 13, and `mid(13)` returns `/drive_c/UT2004/` to both tests.

The other input that matters is the stored folder `/games/UT2004`. Today the `contains` check is false, so the string is compared whole, including its missing final separator. In the new `FoundFolder`, `indexOf` gives -1 and the folder comes back untouched, so the row that expects the value exactly as stored keeps its full strength. This is why I do not cut a fixed number of characters based on the length of `prefix`.

Comparing against `prefix` directly is another option: remove it when the folder starts with it. I decide against that because the location code may return a resolved spelling of the path, and on a system whose temporary folder is reached through a link the two strings would then differ. Searching for the drive's folder name is what both tests do already, and it does not depend on how the leading part is spelt.

The expected value needs one definition as well. `settingsFileFolder_data` has a local called `registry`, and `registryFolder_data` builds the same text twice from `driveC`, once for its first row and once as `searched`. I put a constant member, `installedFolder`, next to `InstallGame`, so the place where the game is written and the string the rows expect can be read together. The data functions are members of the same class, so they can use it directly. The explanation of why only part of the path is compared moves to `FoundFolder`, where the cutting now happens.

The row "stored separator doubled" keeps its own literal, `/drive_c/UT2004//`. It must not be folded into the constant, because the second separator is the whole point of the row. It is also the row that tells the registry's answer apart from the search through `drive_c`, whose expected result has only one separator. Writing the text out in full makes that difference visible at a glance.

With the path settled, the `std::optional<QString>` column in `registryFolder_data` no longer earns its place. Each of its five rows holds a folder, so the optional only adds wrapping to the table. I make the column a plain `QString`, as in `settingsFileFolder_data`, and wrap it at the comparison. `QCOMPARE` still compares two optionals, so a search that finds nothing fails the row instead of passing as an empty string. The absence of any game remains a separate test, `noSettingsFileAndNoRegistryIsNotFound`, which compares `FoundFolder()` with `std::nullopt` and still receives exactly that.

No new test is called for, since the behaviour of `FindGameFolder` is not in question and the existing rows already exercise each path through the helper: a folder inside the prefix, a folder outside it, and no folder at all. What I have to check is that the row names, the input bytes and the expected strings survive unchanged, and that the order within each test holds: the fixture is written before `FoundFolder` reads the settings and runs discovery. The executable now lands before the registry file rather than after it, which makes no difference because both exist by the time anything looks for them.

@@ -27,9 +27,15 @@
     QString settingsFile;
     QString prefix;
 
-    // Writes system.reg with the game's key and valueLine as the only value under it; the key's
-    // separators appear as doubled backslashes in the file, as Wine's registry files escape them.
-    void WriteRegistryFolder(const QByteArray& valueLine) {
+    // Where InstallGame puts the game, as FoundFolder gives it: from /drive_c/ on, ending with a
+    // separator.
+    const QString installedFolder = QStringLiteral("/drive_c/UT2004/");
+
+    // Installs the game in the prefix: its executable under drive_c, and a system.reg with the
+    // game's key and valueLine as the only value under it. The key's separators appear as doubled
+    // backslashes in the file, as Wine's registry files escape them.
+    void InstallGame(const QByteArray& valueLine) {
+        WriteFixtureFile(prefix, QStringLiteral("drive_c/UT2004/System/UT2004.exe"), "MZ");
         WriteFixtureFile(
             prefix, QStringLiteral("system.reg"),
             "WINE REGISTRY Version 2\n\n"
@@ -61,77 +67,65 @@
     }
 
     // Reduces the GameLocation to its folder so rows can compare plain strings; no location gives
-    // nullopt.
+    // nullopt. A folder in the prefix is cut to start at /drive_c/, since the prefix lies under a
+    // temporary path that changes from run to run; any other folder, such as a stored
+    // /games/UT2004, comes back whole.
     std::optional<QString> FoundFolder() {
         const std::optional<platform::GameLocation> found = FindGameFolder(Settings(settingsFile));
-        return found ? std::optional<QString>(found->folder) : std::nullopt;
+        if (!found)
+            return std::nullopt;
+        const qsizetype driveC = found->folder.indexOf(QStringLiteral("/drive_c/"));
+        return driveC < 0 ? found->folder : found->folder.mid(driveC);
     }
 
     // A settings file without an absolute folder stores none: the registry is asked then.
     void settingsFileFolder_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("folder");
-        // Only the part from /drive_c/ on is compared, since the prefix lies under a temporary
-        // path that changes from run to run.
-        const QString registry = QStringLiteral("/drive_c/UT2004/"); // within the prefix
         // An absolute stored folder is returned as written, with no trailing separator added and
         // without checking that it exists.
         QTest::newRow("taken as stored, no separator added")
             << QByteArray("[Fragdeck]\r\nUTFolder=/games/UT2004\r\n") << "/games/UT2004";
         QTest::newRow("no UTFolder key: discovery")
-            << QByteArray("[Fragdeck]\r\nArguments= -d3d\r\n") << registry;
+            << QByteArray("[Fragdeck]\r\nArguments= -d3d\r\n") << installedFolder;
         QTest::newRow("empty UTFolder: discovery")
-            << QByteArray("[Fragdeck]\r\nUTFolder=\r\nResolution=2\r\n") << registry;
+            << QByteArray("[Fragdeck]\r\nUTFolder=\r\nResolution=2\r\n") << installedFolder;
         // A stored Windows-style relative path counts as no folder, so the registry answers
         // instead.
         QTest::newRow("relative UTFolder: discovery")
-            << QByteArray("[Fragdeck]\r\nUTFolder=UT2004\\\r\n") << registry;
+            << QByteArray("[Fragdeck]\r\nUTFolder=UT2004\\\r\n") << installedFolder;
     }
     void settingsFileFolder() {
         QFETCH(QByteArray, settings);
         QFETCH(QString, folder);
         WriteFixtureFile(temp.path(), QStringLiteral("Fragdeck.ini"), settings);
-        // Every row gets the registry value and the executable, so the three discovery rows always
-        // have a game to find.
-        WriteRegistryFolder("\"Folder\"=\"C:\\\\UT2004\"");
-        WriteFixtureFile(prefix, QStringLiteral("drive_c/UT2004/System/UT2004.exe"), "MZ");
-        std::optional<QString> found = FoundFolder();
-        // Trims a discovered path to start at /drive_c/; an absolute stored folder like
-        // /games/UT2004 does not contain it and is compared whole.
-        if (found && found->contains(QStringLiteral("/drive_c/")))
-            found->remove(0, found->indexOf(QStringLiteral("/drive_c/")));
-        QCOMPARE(found, std::optional<QString>(folder));
+        // Every row gets an installed game, so the three discovery rows always have one to find.
+        InstallGame("\"Folder\"=\"C:\\\\UT2004\"");
+        QCOMPARE(FoundFolder(), std::optional<QString>(folder));
     }
 
     void registryFolder_data() {
         QTest::addColumn<QByteArray>("valueLine");
-        QTest::addColumn<std::optional<QString>>("folder");
-        const QString driveC = QStringLiteral("/drive_c");
+        QTest::addColumn<QString>("folder");
         // C:\UT2004 becomes prefix/drive_c/UT2004/ with one separator appended; a value already
         // ending in a backslash gets a second one, giving UT2004//.
-        QTest::newRow("separator appended") << QByteArray("\"Folder\"=\"C:\\\\UT2004\"")
-                                            << std::optional<QString>(driveC + "/UT2004/");
-        QTest::newRow("stored separator doubled") << QByteArray("\"Folder\"=\"C:\\\\UT2004\\\\\"")
-                                                  << std::optional<QString>(driveC + "/UT2004//");
-        // Without a usable value, the look through drive_c finds the game all the same.
-        const std::optional<QString> searched = driveC + "/UT2004/";
-        // These three rows only pass because of the executable written below: discovery falls back
-        // to searching drive_c.
-        QTest::newRow("empty value") << QByteArray("\"Folder\"=\"\"") << searched;
+        QTest::newRow("separator appended")
+            << QByteArray("\"Folder\"=\"C:\\\\UT2004\"") << installedFolder;
+        QTest::newRow("stored separator doubled")
+            << QByteArray("\"Folder\"=\"C:\\\\UT2004\\\\\"") << "/drive_c/UT2004//";
+        // Without a usable value, the look through drive_c finds the game all the same: these
+        // three rows only pass because of the executable InstallGame writes.
+        QTest::newRow("empty value") << QByteArray("\"Folder\"=\"\"") << installedFolder;
         QTest::newRow("value begins with a blank")
-            << QByteArray("\"Folder\"=\" C:\\\\UT2004\"") << searched;
-        QTest::newRow("value absent") << QByteArray("\"Other\"=\"C:\\\\UT2004\"") << searched;
+            << QByteArray("\"Folder\"=\" C:\\\\UT2004\"") << installedFolder;
+        QTest::newRow("value absent")
+            << QByteArray("\"Other\"=\"C:\\\\UT2004\"") << installedFolder;
     }
     void registryFolder() {
         QFETCH(QByteArray, valueLine);
-        QFETCH(std::optional<QString>, folder);
-        WriteRegistryFolder(valueLine);
-        WriteFixtureFile(prefix, QStringLiteral("drive_c/UT2004/System/UT2004.exe"), "MZ");
-        std::optional<QString> found = FoundFolder();
-        // Cuts off the temporary prefix path so the expected value can be written without it.
-        if (found)
-            found->remove(0, found->indexOf(QStringLiteral("/drive_c")));
-        QCOMPARE(found, folder);
+        QFETCH(QString, folder);
+        InstallGame(valueLine);
+        QCOMPARE(FoundFolder(), std::optional<QString>(folder));
     }
 
     // After init() there is no settings file, no system.reg and no executable anywhere in the
